Support local times far from 1970. `LocalTime::PlusSeconds` takes a `long long`, but a shift of more than about 68 years silently lands on an unrelated date. A moment just before 1970 gets a negative millisecond and the wrong second, and a negative year is formatted with zeros in front of its minus sign. Long shifts should reach the right date, stopping at the calendar's edge instead of overflowing, and a time that has no representable moment should come back as it was. Pre-1970 moments should break down correctly, and negative years should read as "-0005", or "05" with two digits. Ordinary dates must not change.

`PlusSeconds` takes its shift as a `long long`, and the first thing it does with it is `static_cast<int>(seconds)`. With a 32-bit `int`, anything beyond about 2.1 billion seconds, roughly 68 years, wraps around. Nothing signals this, because the wrapped value is a perfectly good shift to some other date. The parameter type therefore promises a range that the body does not support.

A concrete case is 1 January 2000 at midnight, in a UTC zone, plus 3,000,000,000 seconds. The cast turns that number into -1,294,967,296, so the present code goes backwards and returns 18 December 1958 at 22:51:44. The right answer is 24 January 2095 at 05:20:00. There is a second hazard next to the cast: the wrapped value is added to `tm.tm_sec`, which is also an `int`, so a shift close to the limit can overflow in the addition.

`FromTimePoint` has a related weakness on the other side of the epoch. It takes the seconds from `to_time_t`, which in the usual implementations truncates towards zero, and takes the milliseconds from a `%` that keeps the sign of the dividend. For a moment 250 ms before the epoch this gives second 0 and millisecond -250, so in UTC the broken-down time is 1 January 1970 at 00:00:00 with a negative fraction. It should be 31 December 1969 at 23:59:59 with millisecond 750.

The third piece is formatting. `Pad` inserts zeros at the very beginning of the text, in front of a minus sign if there is one. Year -5 padded to four characters becomes "00-5", and the two-digit year, `t.year % 100`, becomes "-5". Once long shifts work, negative years are an ordinary result of `PlusSeconds`, so the formatted text has to be readable too.

For the shift, I do the arithmetic on the epoch second instead of on the `tm` fields. `mktime` turns the local time into a moment, the full `long long` is added to it, and `platform::LocalCalendarTime` breaks the result down again. `FromTimePoint` already uses that function for the same conversion, so no new dependency comes in. The weekday now comes from that breakdown, and the comments in `Make` and at the top have to say so.

The tempting alternative is to keep the single `mktime` call and split the shift into whole days for `tm_mday` and a remainder for `tm_sec`. I reject that because a day added through `tm_mday` is a calendar day, whatever its length, while the function is meant to shift by seconds. Across a daylight-saving change the two differ by an hour. The GNU C library treats an out-of-range `tm_sec` as elapsed seconds, so adding to the epoch second should match what callers get today for shifts that fit in an `int`. Splitting into days would not.

Using the return value of `mktime` raises a question that the present code avoids by ignoring it: -1 means failure, but it is also the valid result for the last second before the epoch. I set `tm_wday` to -1 before the call. A successful `mktime` always writes a weekday from 0 to 6, so only a -1 result with an untouched weekday counts as a failure. Without this check, shifting a time that falls exactly on that second would be mistaken for an error, which would be awkward in a change about dates around 1970.

When `mktime` does fail there is no moment to shift, so `PlusSeconds` returns the time unchanged. Today it returns whatever `mktime` left in `tm`, typically the old fields with the shift added to the seconds. Neither result is a real date, but an unchanged value is easier to understand. `Make` goes through the same path, so impossible fields come back as given, with the default weekday. With a 64-bit `time_t` this takes a year near the limit of `int`.

The full `long long` range is larger than the calendar. Its maximum is about 292 billion years, while the year is held in an `int`. I therefore limit the result to 67,000,000,000,000,000 seconds either side of the epoch, which is about 2.1 billion years and still fits. The limit is applied to the shift before the addition, by clamping it between the distances from the start to the two edges. Those distances are small enough that neither they nor the sum can overflow. This relies on a 64-bit `time_t`, which I take for granted on the platforms concerned.

In `FromTimePoint`, `std::chrono::floor` gives the whole second at or before the moment, and the milliseconds are what remains after it. They therefore lie between 0 and 999 on both sides of the epoch. For moments from 1970 onwards, flooring and truncating agree, so the fields are the same as before. One caller computes `EpochSeconds(now) * 1000 + now.millisecond`. For the example above, that sum is -250 both with 0 and -250 and with -1 and 750, so the combined value still holds.

`Pad` now keeps the sign in front and counts only digits towards the width, so -5 at width four becomes "-0005". Non-negative values take exactly the path they take now: "07" and "2024" come out as before. For the two-digit year I take the absolute value of the remainder, because those are simply the last two digits of the year, and "05" is what fits in a two-digit place.

`EpochSeconds` makes the same conversion from local time to a moment, so it shares the helper. It still returns -1 when `mktime` cannot represent the time, which is what the direct cast gives today. Its signature has no room for reporting a failure, and callers that multiply or subtract the result expect a plain number, so I leave that contract alone.

Tests should pin the 3,000,000,000-second shift and its negative counterpart under a fixed UTC zone, and a shift of zero on the last second before the epoch. A moment 250 ms before the epoch should give second 59 and millisecond 750. `LLONG_MAX` and `LLONG_MIN` should give years of opposite sign, both about 2.1 billion from 1970. For formatting, year -5 should give "-0005" and "05".

The case I most want covered for unchanged behaviour is a small shift across a daylight-saving change in a zone that has one, in both directions. My argument that results stay the same there rests on how the C library handles `tm_sec`, and a test is better evidence than that argument. An ordinary rollover, such as 23:59:50 plus 20 seconds giving 00:00:10 on the next day, belongs beside it.

@@ -1,12 +1,16 @@
 /*
  * Converts between the C library's broken-down time and LocalTime, keeps the process-wide clock
  * pointer that GetClock reads, and formats times by pattern. Calendar arithmetic in Make,
- * PlusSeconds and EpochSeconds goes through ToTm and mktime, which normalises out-of-range fields
- * in local time and fills in the weekday that FromTm then reads back.
+ * PlusSeconds and EpochSeconds goes through ToEpoch, where mktime turns local fields, out-of-range
+ * ones included, into seconds since the epoch. Make and PlusSeconds then break the shifted moment
+ * down again, which gives normalised fields and the weekday, before 1970 as well as after it.
  */
 #include "util/clock.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -45,20 +49,48 @@
 // The installed clock; nullptr: the system clock.
 const Clock* gClock = nullptr;
 
-// Only prepends zeros and never truncates: Pad(7, 2) gives "07", while Pad(2024, 2) stays "2024".
+// The farthest moment PlusSeconds goes to, in seconds either side of the epoch: about 2.1 billion
+// years, just inside what the int year of LocalTime can hold.
+constexpr long long kFarthestSecond = 67'000'000'000'000'000;
+
+// The moment of a local time in seconds since the epoch; empty when mktime cannot represent it.
+std::optional<long long> ToEpoch(const LocalTime& t) {
+    std::tm tm = ToTm(t);
+    // mktime returns -1 for a failure, but also for the last second before the epoch. Only a
+    // successful call writes the weekday, so an untouched -1 there tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t tt = std::mktime(&tm);
+    if (tt == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+    return static_cast<long long>(tt);
+}
+
+// `start` plus `seconds`, stopping at kFarthestSecond in either direction. The shift is limited
+// before it is added, so that even the largest long long does not overflow the sum.
+long long ShiftWithinCalendar(long long start, long long seconds) {
+    const long long farthestBack = -kFarthestSecond - start;
+    const long long farthestAhead = kFarthestSecond - start;
+    return start + std::clamp(seconds, farthestBack, farthestAhead);
+}
+
+// Fills up to `width` digits with zeros and never truncates: Pad(7, 2) gives "07", while
+// Pad(2024, 2) stays "2024". A minus sign stays in front and is not counted as a digit:
+// Pad(-5, 4) gives "-0005".
 std::string Pad(int v, int width) {
     std::string s = std::to_string(v);
-    while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
+    const size_t firstDigit = v < 0 ? 1 : 0;
+    while (static_cast<int>(s.size() - firstDigit) < width) s.insert(firstDigit, 1, '0');
     return s;
 }
 }  // namespace
 
 LocalTime LocalTime::FromTimePoint(std::chrono::system_clock::time_point tp) {
-    std::time_t tt = std::chrono::system_clock::to_time_t(tp);
+    // Rounded down rather than towards zero: 250 ms before the epoch belongs to the second that
+    // starts one second before it, with 750 ms to add.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(tp);
+    const std::time_t tt = std::chrono::system_clock::to_time_t(wholeSecond);
     const std::tm tm = platform::LocalCalendarTime(tt);
-    // The remainder of whole milliseconds since the epoch restores the fraction of a second that
-    // to_time_t drops.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()) % 1000;
+    // What remains after the whole second is never negative, so this is always 0 to 999.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp - wholeSecond);
     return FromTm(tm, static_cast<int>(ms.count()));
 }
 
@@ -70,17 +102,20 @@
     t.hour = hour;
     t.minute = minute;
     t.second = second;
-    // Passing the fields through mktime fills in isoWeekday and rolls over out-of-range fields, so
-    // Make(2024, 1, 32) becomes 1 February 2024.
+    // Converting the fields to a moment and back fills in isoWeekday and rolls over out-of-range
+    // fields, so Make(2024, 1, 32) becomes 1 February 2024.
     return t.PlusSeconds(0);
 }
 
 LocalTime LocalTime::PlusSeconds(long long seconds) const {
-    std::tm tm = ToTm(*this);
-    // mktime carries the added seconds into minutes, hours, days, months and years in place, so
-    // 23:59:50 plus 20 becomes 00:00:10 on the next day. Its return value is not needed here.
-    tm.tm_sec += static_cast<int>(seconds);
-    std::mktime(&tm);
+    const std::optional<long long> start = ToEpoch(*this);
+    // Without a moment to start from there is nothing to shift; the fields stay as they are.
+    if (!start) return *this;
+    // The shift is added to the moment and not to tm_sec, an int that holds only about 68 years.
+    // Breaking the sum down carries it into the other fields, so 23:59:50 plus 20 becomes
+    // 00:00:10 on the next day.
+    const long long shifted = ShiftWithinCalendar(*start, seconds);
+    const std::tm tm = platform::LocalCalendarTime(static_cast<std::time_t>(shifted));
     return FromTm(tm, millisecond);
 }
 
@@ -115,7 +150,8 @@
             out += Pad(t.year, 4);
             i += 4;
         } else if (starts("YY")) {
-            out += Pad(t.year % 100, 2);
+            // The last two digits of the year, without the sign of a negative one.
+            out += Pad(std::abs(t.year % 100), 2);
             i += 2;
         } else if (starts("MM")) {
             out += Pad(t.month, 2);
@@ -143,10 +179,9 @@
     return out;
 }
 
-// mktime reads the fields as local time and returns the matching time_t.
+// Reads the fields as local time. A time that mktime cannot represent gives -1, as mktime does.
 long long EpochSeconds(const LocalTime& t) {
-    std::tm tm = ToTm(t);
-    return static_cast<long long>(std::mktime(&tm));
+    return ToEpoch(t).value_or(-1);
 }
 
 }  // namespace vorlund
